PlayArena decides whom to fight and where to steer in one long run of loops. A rival picked by one loop can be overruled by a later one, so the order of preference is hard to read. The same bare numbers also stand for unrelated things: 7 is both a travel speed and a distance between rivals. Make the choice of rival readable as an order of preference, separate from the steering, and give the shared numbers their meaning. The comment about the careful player's patience should sit with the value it describes. The built-in player must play exactly as it does now.

The arena part of the built-in player has three jobs: it estimates each duel, it picks a rival to go for, and it turns that pick into a direction for the stick. At present all three happen inside PlayArena. The estimate is at least a compact loop, but the choice and the steering run into each other, and the choice is not written in the order in which it takes effect.

The choice works through a mutable pointer, prey. A first loop sets it to the cheapest duel with odds below kSafeOdds, skipping those near a stronger rival when the player is careful. A second loop, for careful players, may replace it with a stronger rival that is busy fighting someone else. A third loop fills it in when it is still null and the player is not waiting. The strongest preference therefore comes second, and a reader has to work out which assignments survive.

The condition that makes the second loop an override is `prey == nullptr || prey->odds < 1.0f`. Anything the first loop picks has odds below 0.7, so at that point the condition always holds. Once the second loop has taken a rival with odds of at least 1, the condition fails for the rest. So the loop really means: the first busy, stronger rival within kStrikeDistance wins over everything else. That can be said directly by testing it first and returning.

I therefore want ChoosePrey to read from the strongest preference to the weakest. First comes the exchange worth joining, then the quickest safe kill, then waiting, then the best of the remaining duels. Each step returns or falls through, so nothing found earlier is overwritten by a later rule. Ties also have to stay as they are: the safe-kill loop compares cost with a strict less-than and the last loop compares odds the same way, so the earliest rival in the list still wins between equals.

A concrete case shows that the reordering is harmless. Take a careful player with rival A at odds 0.5, distance 4 and not busy, and rival B at odds 1.5, distance 6 and busy, with the two rivals 10 apart. Today the first loop picks A, because B is too far from A to count as a near threat. The second loop then replaces A with B, since 0.5 is below 1 and 6 is below 8. With the new order B is returned at once and A is never considered. The answer is B both times.

The waiting rule needs the same check. With two rivals at odds 0.8 and 0.9, neither busy, a careful player at arena frame 100 has no safe duel, and 100 is below the 1800 frames of kPatienceFrames, so prey stays null. At frame 1800 the waiting ends and the rival at 0.8 is chosen. ChoosePrey receives the frame count and gives null and then the 0.8 rival in the same two situations. With a single rival left there is no waiting, and with an empty list the result is null, as now.

The steering is the second piece. Approach starts from the unit vector towards the prey and adds a push away from each stronger rival within the wary distance, except the prey itself. The current loop skips a rival when its odds are below 1 or its distance exceeds wary; the new condition is the plain opposite, so a rival exactly at 12 for a careful player, or at 6 for a careless one, still pushes. A stronger rival 2 units away gives a push of length 2 / 4 * 12, which is 6, against 1 for the pull of the prey.

I leave the lean away from the walls and the careless player's dawdling in PlayArena. The lean needs the arena's position from the view, and the dawdling draws from random_, whose sequence must not move. Passing either into a helper would widen its parameters for little gain. Keeping the random draw where it is also means that a careless player with a given seed sees the same numbers in the same order.

The bare numbers are the other half of the problem. In the cost of a duel, 7.0f divides a distance to give travel time, while in nearThreat the same 7.0f is how close a stronger rival must be to another one. Likewise 12.0f is both the careful player's wary distance and the strength of the push, and 8.0f in the wall test merely happens to equal kStrikeDistance. Someone tuning one of them by searching for its value could easily change the wrong one. I name the speed, the threat distance, the push and the wall distance, and I leave wary as a local because it already has a name.

The test for a duel we expect to lose, odds of at least 1, also recurs in several forms. Stronger states it once against kEvenOdds. Replacing `odds < 1.0f` with its negation is exact as long as the odds are a number. Both ways of computing them divide by something held above zero, at least 1e-3 or at least 1, so ordinary soldier figures cannot make them anything else.

The duel times get a small function of their own too. The dps lambda is only ever used to divide one soldier's Health, once in each direction. SecondsToDown takes the attacker and the target and performs the same product and the same division. A soldier with Damage 10 and FireRate 2 facing Health 100 needs 5 seconds under both forms, and a distance of 14 adds 2 more seconds to the cost, giving 7. The floors of 1 on Damage and 0.1 on FireRate stay.

The helpers can live in an unnamed namespace beside PlayArena, so the class declaration needs no new members. One detail follows from that: Rival is a private type of AutoPlayer, so a free function cannot name it. Making the helpers templates on the rival type lets the compiler deduce it from the rivals vector, without loosening any access. New private member functions would read slightly better, but they would mean changing the header for something that only this function uses.

Among the constants, the comment on kStrikeDelayFrames carries two remarks, and the second, about letting the rivals fight among themselves, describes kPatienceFrames, which has none. I move that remark to its own constant and keep both values, 1800 and 180 frames, as they are. This is a small repair, but the patience value is one of the inputs of the choice that I am making readable.

What a test should pin down is that play does not change. Running the same level with the same seed and style before and after should give identical touches on every arena frame, for a careful and for a careless player. The cases worth covering are a busy stronger rival alongside a safe duel, the frame at which waiting ends, a single remaining rival, and a stronger rival exactly at the wary distance. The lane weighing on the track has its own comparison tests and takes no part in this.

@@ -38,8 +38,13 @@
 constexpr float kDefeatCost = 5.0f;
 constexpr float kSafeOdds = 0.7f;        // a duel is worth it when we kill this much faster
 constexpr float kStrikeDistance = 8.0f;   // near enough to join its exchange in time
-constexpr int kPatienceFrames = 30 * 60;
-constexpr int kStrikeDelayFrames = 3 * 60;  // the rivals start hunting 2 s after the squad boards  // a careful player lets the rivals fight among themselves this long
+constexpr float kEvenOdds = 1.0f;         // from these odds on we expect to lose the duel
+constexpr float kApproachSpeed = 7.0f;    // units a second, to count the way to a duel in its cost
+constexpr float kThreatNear = 7.0f;       // a stronger rival this near to another is about to fight it
+constexpr float kShunPush = 12.0f;        // how hard a stronger rival pushes the heading away
+constexpr float kWallDistance = 8.0f;     // farther than this off the arena's middle, the walls are near
+constexpr int kPatienceFrames = 30 * 60;  // a careful player lets the rivals fight among themselves this long
+constexpr int kStrikeDelayFrames = 3 * 60;  // the rivals start hunting 2 s after the squad boards
 
 // What is near counts most: what is far can still be fetched later.
 float Weight(float ahead) { return std::exp(-std::max(ahead, 0.0f) / 12.0f); }
@@ -568,6 +573,61 @@
     return true;
 }
 
+namespace {
+
+// What the labels and health bars tell: how long `by` would take to bring
+// `them` down in a duel.
+float SecondsToDown(const Soldier& by, const Soldier& them) {
+    return static_cast<float>(them.Health) / (std::max(1, by.Damage) * std::max(by.FireRate, 0.1f));
+}
+
+// Whether we expect to lose the duel with `r`.
+template <class Rival>
+bool Stronger(const Rival& r) {
+    return r.odds >= kEvenOdds;
+}
+
+// The rival to go for, the strongest reason first; null while waiting pays
+// better, or when no rival is left. `frames` is the time spent in the arena.
+template <class Rival>
+const Rival* ChoosePrey(const std::vector<Rival>& rivals, bool careful, int frames) {
+    // A strong rival caught in an exchange with someone else takes fire from
+    // two sides once we join in: the moment for a careful player to strike.
+    if (careful)
+        for (const Rival& r : rivals)
+            if (Stronger(r) && r.busy && r.distance < kStrikeDistance) return &r;
+    // The quickest kill among the duels we would win; a careful player leaves
+    // alone those a stronger rival is about to fight.
+    auto nearThreat = [&](const Rival& r) {
+        for (const Rival& t : rivals)
+            if (Stronger(t) && glm::length(t.at - r.at) < kThreatNear) return true;
+        return false;
+    };
+    const Rival* prey = nullptr;
+    for (const Rival& r : rivals)
+        if (r.odds < kSafeOdds && !(careful && nearThreat(r)) && (prey == nullptr || r.cost < prey->cost)) prey = &r;
+    // Failing that, let the rivals wear each other down while that pays.
+    if (prey != nullptr || (careful && rivals.size() > 1 && frames < kPatienceFrames)) return prey;
+    // After that, the best of the duels left.
+    for (const Rival& r : rivals)
+        if (prey == nullptr || r.odds < prey->odds) prey = &r;
+    return prey;
+}
+
+// The way towards `prey`, if any, keeping clear of the other duels we would lose.
+template <class Rival>
+glm::vec3 Approach(const std::vector<Rival>& rivals, const Rival* prey, const glm::vec3& here, bool careful) {
+    glm::vec3 heading(0.0f);
+    if (prey != nullptr && prey->distance > 1e-3f) heading += (prey->at - here) / prey->distance;
+    const float wary = careful ? 12.0f : 6.0f;
+    for (const Rival& r : rivals)
+        if (&r != prey && Stronger(r) && r.distance <= wary)
+            heading += (here - r.at) / std::max(r.distance * r.distance, 0.25f) * kShunPush;
+    return heading;
+}
+
+}  // namespace
+
 bool AutoPlayer::PlayArena() {
     rt::Joystick* stick = nullptr;
     for (const rt::Ref<rt::Joystick>& j : view_.sticks)
@@ -585,9 +645,6 @@
     const glm::vec3 here = mine->transform().position();
     const Soldier* me = mine->Soldiers.empty() ? nullptr : mine->Soldiers.front().get();
     if (me == nullptr) return false;
-    // What the labels and health bars tell: how long each side of a duel
-    // would take to bring the other down.
-    auto dps = [](const Soldier& s) { return std::max(1, s.Damage) * std::max(s.FireRate, 0.1f); };
     const bool careful = style_ == Style::Careful;
     std::vector<Rival>& rivals = rivals_;
     rivals.clear();
@@ -597,55 +654,28 @@
         glm::vec3 there = e->transform().position();
         there.y = here.y;
         const float d = glm::length(there - here);
-        const float myTime = static_cast<float>(them.Health) / dps(*me);
-        const float theirTime = static_cast<float>(me->Health) / dps(them);
+        const float myTime = SecondsToDown(*me, them);
+        const float theirTime = SecondsToDown(them, *me);
         // A careless player goes by the numbers on the labels alone.
         const float odds = careful ? myTime / std::max(theirTime, 1e-3f)
                                    : static_cast<float>(e->levelValue) /
                                          std::max(1.0f, static_cast<float>(mine->levelValue));
-        rivals.push_back({there, d, odds, myTime + d / 7.0f, e->isFighting && !mine->isFighting});
+        rivals.push_back({there, d, odds, myTime + d / kApproachSpeed, e->isFighting && !mine->isFighting});
     }
     ++arenaFrames_;
     // A helicopter waiting by the arena is the special attack: call it in at
     // once, so its fly-in ends while all the rivals still stand.
     if (view_.helicopter && Shown(*view_.helicopter) && !view_.helicopter->Used) strike_ = true;
-    auto nearThreat = [&](const Rival& r) {
-        for (const Rival& t : rivals)
-            if (t.odds >= 1.0f && glm::length(t.at - r.at) < 7.0f) return true;
-        return false;
-    };
-    // The quickest kill among the duels we would win (a careful player leaves
-    // alone those a stronger rival is about to fight); failing that, the best
-    // of the duels left, once waiting for the rivals to wear each other down
-    // has stopped paying.
-    const Rival* prey = nullptr;
-    for (const Rival& r : rivals)
-        if (r.odds < kSafeOdds && !(careful && nearThreat(r)) && (prey == nullptr || r.cost < prey->cost)) prey = &r;
-    // A strong rival caught in an exchange with someone else takes fire from
-    // two sides once we join in: the moment for a careful player to strike.
-    if (careful)
-        for (const Rival& r : rivals)
-            if (r.odds >= 1.0f && r.busy && r.distance < kStrikeDistance && (prey == nullptr || prey->odds < 1.0f))
-                prey = &r;
-    const bool waiting = careful && rivals.size() > 1 && arenaFrames_ < kPatienceFrames;
-    if (prey == nullptr && !waiting)
-        for (const Rival& r : rivals)
-            if (prey == nullptr || r.odds < prey->odds) prey = &r;
-    glm::vec3 heading(0.0f);
-    if (prey != nullptr && prey->distance > 1e-3f) heading += (prey->at - here) / prey->distance;
-    const float wary = careful ? 12.0f : 6.0f;
-    for (const Rival& r : rivals) {
-        if (&r == prey || r.odds < 1.0f || r.distance > wary) continue;
-        // Keep clear of duels we would lose.
-        heading += (here - r.at) / std::max(r.distance * r.distance, 0.25f) * 12.0f;
-    }
+    const Rival* prey = ChoosePrey(rivals, careful, arenaFrames_);
+    glm::vec3 heading = Approach(rivals, prey, here, careful);
     if (careful) {
         // Walls stop a retreat: lean back towards the middle near them.
         const glm::vec3 middle = view_.arena ? view_.arena->transform().position() : here;
         glm::vec3 inward = middle - here;
         inward.y = 0.0f;
         const float off = std::max(std::fabs(inward.x), std::fabs(inward.z));
-        if (off > 8.0f && glm::length(inward) > 1e-3f) heading += glm::normalize(inward) * (off - 8.0f) * 0.5f;
+        if (off > kWallDistance && glm::length(inward) > 1e-3f)
+            heading += glm::normalize(inward) * (off - kWallDistance) * 0.5f;
     }
     if (!careful && random_.Range(0, 4) == 0) heading = glm::vec3(0.0f);
     heading.y = 0.0f;
